The tests of the built game are meant to judge the files it leaves, but they do so only in part. The command-line table checks the exit status and the output, so a run that alters an input or drops a stray file passes. A failed report is searched only for leftovers with one particular mark in their name. A store moved aside is counted, but its content is not read. Please have these tests, and the test of the repeated report, also check what remains in the temporary folder, and check that a second start moves no further store aside.

The tests run the game as a process of its own, and the temporary folder is where its effects on disk can be seen. TempDir removes that folder with everything in it when a test ends, so a stray file disappears without a trace unless the test looks for it first. The present checks look only at a few points, and each of them leaves a different kind of damage unnoticed.

The loop over `cases` is the widest gap. For each row it compares `r.status` with `c.status`, searches `r.out` for `c.output`, and makes sure that `c.absent` does not occur. It never looks at the disk. If a run printed the right message, returned the right status and also rewrote one of its input files, all three expectations would still hold. For a game that content authors use to check their own files, that is a serious mistake to miss.

The failed report is covered better, but still narrowly. The test reads the old report back and then searches the folder for names that contain `.writing-`. That mark is a naming detail of the game. Suppose a failed run leaves a half-written file called `report.json.tmp`: `find(".writing-")` returns `npos` for it, and the test passes. The behaviour that matters is that nothing is left behind, whatever its name.

The store test counts names that begin with `progress.db.unreadable` and expects one. It does not open that file. If the game created an empty file of that name and threw the old bytes away, `asides` would be 1 and the test would pass, although moving the store aside only makes sense if its content survives. The test also starts the game just once, so it cannot tell whether the next start finds a usable folder or moves yet another store aside.

All of these gaps need the same thing, which is a picture of a folder that can be compared. I want a map from entry name to text, because gtest can compare and print a map as it is, and a single equality then covers a new file, a missing file and a changed file. Comparing names alone would miss an altered input, and comparing sizes or modification times would be weaker or less reliable than comparing the text. The map needs one more standard header; the file and string streams it relies on are already included.

Reading the entries needs some care. A folder has no text, and opening a named pipe that nobody writes to would block the test itself. I therefore open only regular files and give any other entry a fixed mark in place of its text. The entry still appears in the map, so a pipe or a folder that appears or disappears is noticed. What such a folder contains is not followed, and one level is enough for these tests.

The data folder has to be left out of the comparison. `DataDir()` places it inside the temporary folder on purpose, and the game may create and fill it in a normal run. I erase the entry called `data` from the picture, and erasing it is harmless when the folder does not exist yet. The store test needs the opposite view, the inside of the data folder, so reading a folder and leaving `data` out are best kept as two small helpers in the fixture, the second built on the first.

In the table loop I take the picture immediately before each run and compare it immediately after. A single picture before the whole loop would be cheaper, but one offending row would then make all later rows fail too. With a fresh picture, the failure names the row through `c.args`, as the other expectations do. This depends on no row asking for a file that can actually be made in that folder, which has to be checked against the rows: a target below a plain file or one that is itself a folder is fine, and so is a path relative to the working folder.

For the failed report, I can state the full expected content: one entry, `report.json`, with the text `{"the": "last run"}` and its newline. This comparison replaces both the separate reading and the search for `.writing-` without loosening either. An emptied report differs in its text, and a leftover with the mark is a second entry. With `report.json.tmp` left behind, the present lines pass, whereas the new comparison sees two entries where one is expected and fails. I keep the explanation of why the report must not be written in place, because it still describes what the comparison protects.

The repeated report deserves the matching check for success. After two runs to the same path, the folder outside `data` should hold one entry, and its name should be `report.json`. I do not compare the text there, since the JSON comparison already deals with the content and rightly sets `wall_seconds` aside. The new check only shows that a successful write cleans up as well, including when it goes over an older report.

In the store test I run the same command twice in a loop. After each run the status must be 0, there must be one name with the `progress.db.unreadable` prefix, and its text must still be `this is not a database`. If an empty file were set aside, the present count of 1 would pass, while the new text comparison fails with an empty string. If the second start moved another store aside under a new name, the count would be 2. The run number belongs in the messages, because the two runs are otherwise identical.

These expectations should hold for the game as it stands. A store that is moved keeps its bytes, and the repeated-report test already starts the game successfully on a data folder that an earlier run has used. The one assumption that goes beyond the present checks is that the game writes nothing else next to its data folder, which is probably true, since the data folder is what it is given for its own files. If it did, I would want these tests to say so.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <filesystem>
@@ -42,6 +43,31 @@
     // Begins with a space so it can be appended straight to other arguments. It keeps the game's
     // store inside the temporary folder, where tests do not share progress.
     std::string DataDir() const { return " --data-dir " + dir.path() + "/data"; }
+    // The entries directly in `folder` by name, each regular file with its text. Any other kind
+    // gets a mark instead: opening a pipe that nobody writes to would wait forever, and a folder
+    // has no text.
+    static std::map<std::string, std::string> EntriesOf(const std::string& folder) {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            std::string& text = entries[entry.path().filename().string()];
+            if (!entry.is_regular_file()) {
+                text = "(not a regular file)";
+                continue;
+            }
+            std::ifstream in(entry.path());
+            std::stringstream all;
+            all << in.rdbuf();
+            text = all.str();
+        }
+        return entries;
+    }
+    // What stands in the temporary folder beside the data folder. The game may fill the data
+    // folder as it likes; here it may only write what its arguments ask for.
+    std::map<std::string, std::string> OutsideData() const {
+        std::map<std::string, std::string> entries = EntriesOf(dir.path());
+        entries.erase("data");
+        return entries;
+    }
     TempDir dir;
 };
 
@@ -110,10 +136,14 @@
     // The output is printed with every failed check, since the status alone seldom tells which
     // rule turned the command line down.
     for (const Case& c : cases) {
+        const auto before = OutsideData();
         const GameRun r = Game(c.args, c.env);
         EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.out;
         EXPECT_NE(r.out.find(c.output), std::string::npos) << c.args << "\n" << r.out;
         EXPECT_EQ(r.out.find(c.absent), std::string::npos) << c.args << "\n" << r.out;
+        // No case asks for a file that can be made in this folder, so the inputs must be as they
+        // were and nothing may have joined them.
+        EXPECT_EQ(OutsideData(), before) << c.args << "\n" << r.out;
     }
 }
 
@@ -144,6 +174,11 @@
     a.erase("wall_seconds");
     b.erase("wall_seconds");
     EXPECT_EQ(a, b);
+    // Two good runs, the second over an older report, leave that one file and nothing that was
+    // needed only while writing it.
+    const auto left = OutsideData();
+    EXPECT_EQ(left.size(), 1u) << ::testing::PrintToString(left);
+    EXPECT_EQ(left.count("report.json"), 1u) << ::testing::PrintToString(left);
 }
 
 // Writing fails as on a full disk (even for root); the report of the last run must stay whole.
@@ -157,16 +192,12 @@
     const GameRun r = RunCommand(command);
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.out.find("could not write the report to " + report + ": "), std::string::npos) << r.out;
-    std::ifstream in(report);
-    std::stringstream kept;
-    kept << in.rdbuf();
     // Opening the old report for writing would already have emptied it, so the new one must not be
-    // written in place.
-    EXPECT_EQ(kept.str(), "{\"the\": \"last run\"}\n");
-    // A half-written file with this mark in its name must be cleaned up when the write fails, or
-    // failed runs would pile them up beside the report.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        EXPECT_EQ(entry.path().filename().string().find(".writing-"), std::string::npos) << "left behind: " << entry.path();
+    // written in place. A half-written file, whatever its name, must be cleaned up when the write
+    // fails, or failed runs would pile them up beside the report. Comparing the whole folder
+    // covers both.
+    const std::map<std::string, std::string> asItWas = {{"report.json", "{\"the\": \"last run\"}\n"}};
+    EXPECT_EQ(OutsideData(), asItWas) << r.out;
 }
 
 TEST_F(AppTest, AnUnreadableStoreIsMovedAsideAndPlayGoesOn) {
@@ -175,12 +206,19 @@
     // given a path that may not exist yet.
     std::filesystem::create_directories(data);
     std::ofstream(data + "/progress.db") << "this is not a database";
-    const GameRun r = Game("--headless --frames 1 --data-dir " + data);
-    EXPECT_EQ(r.status, 0) << r.out;
-    int asides = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(data))
-        asides += entry.path().filename().string().rfind("progress.db.unreadable", 0) == 0;
-    EXPECT_EQ(asides, 1) << r.out;
+    // The second run starts with what the first one left. It must move nothing more aside, and the
+    // file set aside must keep its bytes, or there would be no point in keeping it.
+    for (int run = 1; run <= 2; ++run) {
+        const GameRun r = Game("--headless --frames 1 --data-dir " + data);
+        EXPECT_EQ(r.status, 0) << "run " << run << "\n" << r.out;
+        int asides = 0;
+        for (const auto& [name, text] : EntriesOf(data)) {
+            if (name.rfind("progress.db.unreadable", 0) != 0) continue;
+            ++asides;
+            EXPECT_EQ(text, "this is not a database") << "run " << run << ": " << name;
+        }
+        EXPECT_EQ(asides, 1) << "run " << run << "\n" << r.out;
+    }
 }
 
 } // namespace
